The fixture of the game loop tests does far more work per tick and per frame than its checks need. Every tick counts the long pauses over the whole event log, so the cost of a long scripted game grows with the square of its length. The game-over test copies the full screen on every frame although only the end of the game matters, and its picture check does ordered-set lookups for every screen pixel. Please make this bookkeeping cheap, so that whole-game tests spend their time on the game. Every existing check must stay as strict as it is.

The worst cost is in `watch_rests`, because it runs on every tick of the clock. It calls `count_events("rest 5000")` before it looks at anything else, and only then asks whether the latest event is a long pause. On nearly every tick the answer is no, so the count is thrown away.

That count has to go through the event log, and the log grows while the game runs: the fake device layer records every presented frame there, along with sounds and pauses. If one entry arrives per tick, a game of 10,000 ticks compares about 50 million strings just to find one or two pauses. A game twice as long costs four times as much.

Testing `e.back()` first would be the smallest remedy, and it would remove most of the waste. It would still recount the log on each tick of a long pause, though, when the latest entry probably stays `"rest 5000"` for hundreds of ticks and the log is at its longest. I prefer a cursor: `events_seen` remembers how much of the log has been read, and `long_rests` counts the long pauses in that part. Each entry is then compared once in the loop, so the same 10,000 ticks need about 10,000 comparisons there.

The condition for taking a picture keeps its meaning. It still requires fewer pictures than long pauses so far, and a long pause as the latest event. I put the integer comparison first, so the string comparison only happens when a picture is actually due. The `e.empty()` test is no longer needed, because a `long_rests` above the number of pictures implies that the log has at least one entry. The cursor does rely on the log only being appended to during a test, which is how a record of what happened in order should behave.

The second cost is the frame copy in `on_frame`. With `keep_last_frame` set, every frame is blitted into `last_frame`, which is 480,000 pixels each time, and each copy overwrites the one before. The only use of the flag is to have the final picture of a game that runs out of fuel, so copies made while the tank is still at or above zero are wasted.

I therefore start copying at the first frame where `fuel` is below zero and keep copying from then on. The second half matters: testing only `fuel < 0` would miss a later frame if `fuel` changed again before the banner, whereas checking that `last_frame` already exists keeps the meaning of the last frame. If `fuel` reads 1, 0 and -1 on the final three frames, the present code copies all three and the new code copies only the one at -1. Both end with the same picture. Since the bitmap may now never be created, the test that reads it should first assert that `last_frame` is not null, so that a game ending another way fails cleanly instead of crashing.

The third cost is the pixel comparison after the banner. The test builds two `std::set` objects of coordinates and searches them for each of the 480,000 pixels. A pixel outside the text, which is almost all of them, pays for two tree searches. At (0,0) both searches fail before the pixel is compared with `last_frame`.

A flat vector with one expected colour per pixel gives the same answer by a single index. It starts at -1, meaning no text there, then the black copy's pixels are written and the red ones after them. The order matters because the present code asks about red first, so a pixel covered by both texts must be red; writing red last gives the same priority. At (0,0) the new code reads -1 and goes straight to the comparison with `last_frame`. At a pixel of the red text it reads `makecol(255, 96, 96)` and asserts that exact colour with the same coordinates in the message. I fill the vector through `at()`, so an index outside the vector throws instead of writing out of bounds. Painting the banner onto `last_frame` with `putpixel` would be shorter, but the result would depend on the drawing mode the game leaves behind.

Once `watch_rests` reads each entry, it can also note where the latest long pause stands. The high-score test searches the whole log for exactly that index, so it can take `last_long_rest` instead. That scan is not hot, but keeping a second search for something the fixture already knows would be odd.

That test is also a good place to pin the cursor down. It has two long pauses, so I compare `long_rests` with a full `count_events("rest 5000")` once at the end, and assert that the entry at the noted index really is a long pause. If the cursor ever skipped or repeated a long pause, this would catch it. The checks on the events that follow the pause stay as they are.

@@ -62,8 +62,15 @@
         count_tick();
         game_loop_test* t = watched;
         const std::vector<std::string>& e = fake().events;
-        const std::size_t rests = static_cast<std::size_t>(fake().count_events("rest 5000"));
-        if (!e.empty() && e.back() == "rest 5000" && t->screen_at_rest.size() < rests) {
+        // This runs on every tick and the log grows through the whole game:
+        // read only the entries that are new since the last tick.
+        for (; t->events_seen < e.size(); ++t->events_seen) {
+            if (e[t->events_seen] == "rest 5000") {
+                t->last_long_rest = t->events_seen;
+                ++t->long_rests;
+            }
+        }
+        if (t->screen_at_rest.size() < t->long_rests && e.back() == "rest 5000") {
             BITMAP* copy = create_bitmap(800, 600);
             blit(fake().screen, copy, 0, 0, 0, 0, 800, 600);
             t->screen_at_rest.push_back(copy);
@@ -77,7 +84,10 @@
             return;
         }
         note_judgements();
-        if (keep_last_frame) {
+        // A copy of the whole screen is dear, and only the end of a game
+        // that runs out of fuel is looked at: start once the tank is below
+        // zero, then keep every frame up to the last.
+        if (keep_last_frame && (last_frame != nullptr || fuel < 0)) {
             if (last_frame == nullptr) {
                 last_frame = create_bitmap(800, 600);
             }
@@ -192,7 +202,10 @@
     bool answer_when_full = false;
     bool space_when_full = true;
     bool rested = false;
-    bool keep_last_frame = false;
+    bool keep_last_frame = false;    // copies frames once fuel is below zero
+    std::size_t events_seen = 0;     // entries of the event log read so far
+    std::size_t long_rests = 0;      // "rest 5000" entries among them
+    std::size_t last_long_rest = 0;  // index of the latest of those
     std::deque<std::set<int>> keys;
     std::function<bool(int)> watch;  // runs first each frame; true skips the player
     std::vector<judgement> judged;
@@ -373,16 +386,24 @@
     BITMAP* shown = screen_at_rest[0];
     const auto red_text = glyph_pixels(font, "GAME OVER", 364, 196);
     const auto black_text = glyph_pixels(font, "GAME OVER", 361, 193);
-    std::set<std::pair<int, int>> red(red_text.begin(), red_text.end());
-    std::set<std::pair<int, int>> black(black_text.begin(), black_text.end());
+    ASSERT_NE(last_frame, nullptr) << "no frame was drawn with the tank below zero";
+    // The text's colour at every pixel of the screen, -1 where there is
+    // none; red goes in last because it lies over the black copy.
+    const auto index_of = [](int x, int y) { return static_cast<std::size_t>(y * 800 + x); };
+    std::vector<int> text_color(800 * 600, -1);
+    for (const auto& p : black_text) {
+        text_color.at(index_of(p.first, p.second)) = makecol(0, 0, 0);
+    }
+    for (const auto& p : red_text) {
+        text_color.at(index_of(p.first, p.second)) = makecol(255, 96, 96);
+    }
     int differing = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             const int c = getpixel(shown, x, y);
-            if (red.count({x, y}) != 0) {
-                ASSERT_EQ(c, makecol(255, 96, 96)) << x << "," << y;
-            } else if (black.count({x, y}) != 0) {
-                ASSERT_EQ(c, makecol(0, 0, 0)) << x << "," << y;
+            const int expected = text_color[index_of(x, y)];
+            if (expected != -1) {
+                ASSERT_EQ(c, expected) << x << "," << y;
             } else {
                 differing += c != getpixel(last_frame, x, y) ? 1 : 0;
             }
@@ -414,12 +435,11 @@
         ASSERT_TRUE(pixel_is(box, p.first, p.second, 255, 255, 255)) << p.first << "," << p.second;
     }
     // Then the last game frame goes back on the screen before the table.
-    std::size_t last_rest = 0;
-    for (std::size_t i = 0; i < fake().events.size(); ++i) {
-        if (fake().events[i] == "rest 5000") {
-            last_rest = i;
-        }
-    }
+    // The fixture noted where the last long pause stands in the log; one
+    // full count confirms that it read every entry once.
+    EXPECT_EQ(static_cast<std::size_t>(fake().count_events("rest 5000")), long_rests);
+    const std::size_t last_rest = last_long_rest;
+    ASSERT_EQ(fake().events[last_rest], "rest 5000");
     ASSERT_LT(last_rest + 2, fake().events.size());
     EXPECT_EQ(fake().events[last_rest + 1], "present");
     // Then the player's name is asked, and the score goes into the table.
